The read-back test makes the session and summary reports only with a title, an info line and a logo. A companion that failed to make a report without them, or that printed a title nobody gave, would still pass. Please read back both reports without these options as well, and keep today's checks on the reports that have them. Three failures that either report can meet, an unknown patient, a missing output folder and an unreadable logo, are also tried with just one kind of report. Each should be tried with both kinds, expecting the same exit code.

The read-back slot builds one `header` list that holds the patient number together with `--title`, `--info` and `--logo`, and it appends that list to both report commands. Each PDF then goes through pdfinfo and pdftotext. The reports are therefore checked only in their fullest form. The three options that decorate the page are always present, so nothing in this slot exercises a plain report.

That matters because the plain command is the shortest one a user can type. A companion that stumbled over an absent logo, or that filled in a title from somewhere when none was given, would pass the slot as it stands. The failure rows do include a summary without header options, but it is aimed at `/nonexistent/x.pdf` and must end with code 1. It never leads to a PDF that can be read.

That same row is also my evidence that the options may be left out. The arguments `summary --patient 1 /nonexistent/x.pdf` give code 1, which the comment above the rows reserves for a patient, session or folder that does not exist, whereas a usage error is 2. The "no such session" row says the same for the session report. So I can expect code 0 once the patient, session and folder all exist.

I want the slot to be data-driven, with one row for each combination of report kind and header. The present `for` loop over two file names could be stretched to four, but it derives the kind from the file name with `qstrcmp`, and a failed check in the first file ends the slot before the second is looked at. With rows, QtTest names the failing combination and still runs the others. The failure slot already works this way, so the style is familiar here.

Each row carries the kind, the file name, whether the header options are given, and the fewest pages to accept. The slot assembles the command in the same order as today: the kind, `--session 1` for a session report, the output path, `--patient 1`, and then the header options if the row asks for them. For the two rows with a header, the argument lists are the same as the present ones, so no existing case is lost.

The title check can work in both directions. Today the slot only verifies that the text contains "Clínica del Sur". Comparing the result of `contains` with the row's `header` flag keeps that check for the full reports and requires the title to be absent from the bare ones. If a bare report did show it, `contains` would return true against a flag of false, and the row would fail. The present lines have no input that could reveal this.

Take the bare session report as an example. The present lines never issue `report session --session 1` with just a path and `--patient 1`, so there is no outcome at all. Under the new rows that command must return 0 and write `session-bare.pdf`. If pdfinfo then prints a page count of 2, the text must contain "Pág. 1 de 2" and "Pág. 2 de 2", the patient's name followed by the session heading, and no "Clínica del Sur".

The page minimum needs some care. The summary with a header must still reach three pages, and the session report one. I do not want to demand three pages of the bare summary, because a logo and two lines of text probably take up room, and a report without them could be shorter. The bare rows therefore ask for at least one page. That is still a real check, since a missing page count converts to 0, and the footer check covers however many pages there are.

Row order deserves a thought too. I put the bare rows first, so that no report in this slot has been given the title before the bare ones are made. Their result then depends only on their own arguments and on the demonstration data. Separate file names keep the bare output from overwriting the full output.

The file names matter for the paper-scale slot as well, because it rasterises `session.pdf` and looks for a strip at a fixed distance from the top of the sheet. That distance probably depends on the header, so the full session report has to keep the name `session.pdf`. The comment on that slot should say which of the session reports it relies on. The comment on the logo must change as well, because it says that the image goes to both reports, and that will hold only for the rows with header options.

The failure rows are uneven in a similar way. The unknown patient is tried with `session` only, while the missing folder and the unreadable logo are tried with `summary` only. An error handled in one report's path and forgotten in the other would go unnoticed. For instance, `session --patient 1 --session 1 /nonexistent/x.pdf` has no row today, and with the new one it must end with code 1. The summary for patient 99 is expected to give 1 too, and the session report with `no.png` as its logo 2.

I keep those expectations equal to the existing rows, because the comment above them describes the exit codes for the report command as a whole and not for one kind. The remaining rows need no counterpart: a missing or unknown session number concerns only the session report, and `weekly` is neither kind. I would not add any claim about whether a failed command leaves an `x.pdf` behind, since nothing in these rows settles that question.

@@ -1,5 +1,6 @@
 // The command-line companion run as a separate process: both reports made
-// headless from demonstration data and read back as PDF; every numeric option
+// headless from demonstration data, with and without the header options, and
+// read back as PDF; every numeric option
 // checked, bad input ending with one line and exit code 2, never an abort.
 
 
@@ -59,50 +60,70 @@
         // One demonstration patient with three one-minute sessions: patient 1 and session 1 used
         // below exist, while 99 in the failure rows does not.
         QCOMPARE(cli({"demo-data", "--patients", "1", "--sessions", "3", "--minutes", "1"}), 0);
-        // A plain 300 by 200 image saved as PNG, passed as --logo to both reports.
+        // A plain 300 by 200 image saved as PNG, passed as --logo to the reports made with header
+        // options.
         QImage logo(300, 200, QImage::Format_RGB32);
         logo.fill(Qt::darkCyan);
         QVERIFY(logo.save(dir.filePath("logo.png")));
     }
 
-    // Writes both reports through the companion with the same header options, then reads each back
-    // with pdfinfo and pdftotext.
+    // Both reports, each without and with the header options. The rows without them come first, so
+    // no report made here has been given a title before them.
+    void bothReportsReadBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<int>("fewestPages");
+        // A report without title, info and logo may be shorter, so one page is enough there.
+        QTest::newRow("session, no header") << "session" << "session-bare.pdf" << false << 1;
+        QTest::newRow("summary, no header") << "summary" << "summary-bare.pdf" << false << 1;
+        QTest::newRow("session, header") << "session" << "session.pdf" << true << 1;
+        QTest::newRow("summary, header") << "summary" << "summary.pdf" << true << 3;
+    }
+
+    // Writes the row's report through the companion, then reads it back with pdfinfo and pdftotext.
     void bothReportsReadBack()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
+        QFETCH(bool, header);
+        QFETCH(int, fewestPages);
+        const bool summary = kind == "summary";
         QByteArray patients;
         QCOMPARE(cli({"patients"}, &patients), 0);
         // The patient listing is split on tabs and its second field is taken as the name; value(1)
         // yields an empty string if the listing has no tab.
         const QString name = QString::fromUtf8(patients).split(QLatin1Char('\t')).value(1);
-        const QStringList header{"--patient", "1", "--title", "Clínica del Sur", "--info", "Rehabilitación cardíaca",
-                                 "--logo", dir.filePath("logo.png")};
-        // The session report names session 1 and writes session.pdf, which the next slot
-        // rasterises.
-        QCOMPARE(cli(QStringList{"report", "session", "--session", "1", dir.filePath("session.pdf")} + header), 0);
-        QCOMPARE(cli(QStringList{"report", "summary", dir.filePath("summary.pdf")} + header), 0);
-
-        for (const char *file : {"session.pdf", "summary.pdf"}) {
-            const bool summary = qstrcmp(file, "summary.pdf") == 0;
-            QByteArray info, text;
-            QCOMPARE(run(tool("pdfinfo"), {dir.filePath(file)}, &info), 0);
-            // pdfinfo prints "Pages: N"; a missing match gives an empty capture and toInt() 0,
-            // which then fails the page check.
-            const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(info)).captured(1).toInt();
-            // The summary must reach at least three pages, the session report at least one.
-            QVERIFY(pages >= (summary ? 3 : 1));
-            QCOMPARE(run(tool("pdftotext"), {"-layout", dir.filePath(file), "-"}, &text), 0);
-            const QString content = QString::fromUtf8(text);
-            // Every page carries its own footer, e.g. "Pág. 2 de 3" on the second of three pages.
-            for (int page = 1; page <= pages; ++page)
-                QVERIFY(content.contains(QStringLiteral("Pág. %1 de %2").arg(page).arg(pages)));
-            QVERIFY(content.contains(name + (summary ? " - Informe general de TAVO"
-                                                     : " - Informe de sesión de monitoreo TAVO")));
-            QVERIFY(content.contains("Clínica del Sur"));
-        }
-    }
-
-    // Relies on session.pdf from bothReportsReadBack, which QtTest runs first because slots run in
-    // declaration order.
+        QStringList arguments{"report", kind};
+        // Only the session report names a session.
+        if (!summary)
+            arguments << "--session" << "1";
+        arguments << dir.filePath(file) << "--patient" << "1";
+        if (header)
+            arguments << "--title" << "Clínica del Sur" << "--info" << "Rehabilitación cardíaca"
+                      << "--logo" << dir.filePath("logo.png");
+        QCOMPARE(cli(arguments), 0);
+
+        QByteArray info, text;
+        QCOMPARE(run(tool("pdfinfo"), {dir.filePath(file)}, &info), 0);
+        // pdfinfo prints "Pages: N"; a missing match gives an empty capture and toInt() 0,
+        // which then fails the page check.
+        const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(info)).captured(1).toInt();
+        QVERIFY(pages >= fewestPages);
+        QCOMPARE(run(tool("pdftotext"), {"-layout", dir.filePath(file), "-"}, &text), 0);
+        const QString content = QString::fromUtf8(text);
+        // Every page carries its own footer, e.g. "Pág. 2 de 3" on the second of three pages.
+        for (int page = 1; page <= pages; ++page)
+            QVERIFY(content.contains(QStringLiteral("Pág. %1 de %2").arg(page).arg(pages)));
+        QVERIFY(content.contains(name + (summary ? " - Informe general de TAVO"
+                                                 : " - Informe de sesión de monitoreo TAVO")));
+        // The title appears when it was given, and not otherwise.
+        QCOMPARE(content.contains("Clínica del Sur"), header);
+    }
+
+    // Relies on session.pdf, the session report that bothReportsReadBack makes with the header
+    // options; QtTest runs that slot first because slots run in declaration order.
     void stripsKeepPaperScaleOnThePage()
     {
         // The first sheet at 10 pixels a millimetre; the first strip's paper
@@ -135,7 +156,7 @@
     }
 
     // Rows for the report command: exit code 1 for a patient, session or folder that does not
-    // exist, 2 for a usage error.
+    // exist, 2 for a usage error. A failure that either report can meet has a row for each.
     void failuresExitWithOneLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -143,9 +164,14 @@
         QTest::newRow("no such patient") << QStringList{"session", "--patient", "99", "--session", "1", "x.pdf"} << 1;
         QTest::newRow("no such session") << QStringList{"session", "--patient", "1", "--session", "99", "x.pdf"} << 1;
         QTest::newRow("folder missing") << QStringList{"summary", "--patient", "1", "/nonexistent/x.pdf"} << 1;
+        QTest::newRow("no such patient, summary") << QStringList{"summary", "--patient", "99", "x.pdf"} << 1;
+        QTest::newRow("folder missing, session")
+            << QStringList{"session", "--patient", "1", "--session", "1", "/nonexistent/x.pdf"} << 1;
         QTest::newRow("unknown kind") << QStringList{"weekly", "--patient", "1", "x.pdf"} << 2;
         QTest::newRow("session number missing") << QStringList{"session", "--patient", "1", "x.pdf"} << 2;
         QTest::newRow("unreadable logo") << QStringList{"summary", "--patient", "1", "--logo", "no.png", "x.pdf"} << 2;
+        QTest::newRow("unreadable logo, session")
+            << QStringList{"session", "--patient", "1", "--session", "1", "--logo", "no.png", "x.pdf"} << 2;
     }
 
     void failuresExitWithOneLine()
